The code that stores server invitations repeats itself. The statement that adds an invitation is written out in three places. The expiry text, whose format must sort correctly against the current time, is built in two places. The fallback limits row for an invitation that has none is also written in two places. A change to one copy can silently miss the others. State each of these once in this file, and let the invitation actions and demo seeds share it. Replies, stored rows, the expiry format and the order of writes must stay exactly as they are.

Three small pieces of invitation storage are repeated in this file. The `INSERT INTO server_invites` statement with its four columns appears in `actionCreateLimitedServerInvite`, in the `invite` lambda of the moderation demo and in the invitation demo that uses a fixed code. The expression that turns a number of hours into an expiry appears in the first two of these. The `INSERT OR IGNORE INTO server_invite_limits` statement appears once in the revocation and once in the joining.

The expiry is the copy that matters most. The comment in `actionCreateLimitedServerInvite` says that the value is stored as text and compared as text with `nowText()`, so the format `yyyy-MM-dd HH:mm:ss` has to keep its order and zero padding. The same format string stands in the demo lambda with no such warning. Someone who changes the format in the action could easily leave the demo's copy behind, and the demo's invitation would then expire at the wrong moment without any error.

The limits row has a similar weakness. Both the revocation and the joining need a row before their `UPDATE` can have any effect, and both explain that in their own words. The rule is one rule: an invitation without a limits row gets one with `max_uses` 0, and an existing row is left alone. Stating it twice means that a future column without a default would have to be handled in both statements.

I want three free functions in the file's anonymous namespace. `insertInviteRow` writes the row in `server_invites` and returns its id, `inviteExpiryValue` computes the value to bind for the expiry, and `ensureInviteLimitsRow` runs the `INSERT OR IGNORE`. The two that write take a `StandinDatabase&`, which the member functions pass as `*_db`. Private member functions would look more natural, but they would have to be declared in the service's header, and a purely internal cleanup does not justify touching that.

I also consider one larger function that writes the invitation and its limits together. It does not suit the three callers. The action leaves `uses_count` to its default, the demo lambda sets `uses_count` and `revoked_at` itself, and the fixed-code demo deliberately writes no limits row at all. A single function would need several optional parameters to express those differences, so the two full limits inserts stay where they are and only the parts that are really identical are shared.

`inviteExpiryValue` receives the current time as a `QDateTime` instead of reading a clock. The service's options allow the clock to be replaced, so reading the system time inside the helper would be a real change of behaviour. Both callers therefore keep calling `now()` and pass the result. They also keep calling it after the invitation row is inserted, as they do today.

Take an invitation created with `expires_hours` 24 when the clock says 2024-03-01 10:00:00. The present line adds 24 * 3600, that is 86400 seconds, and binds the text `2024-03-02 10:00:00`. With the helper, `hours` is 24, the same 86400 seconds are added, and the same text is bound in a `QVariant`. The demo call with 10 uses and 24 hours takes the same route and still stores a `uses_count` of 2.

With `expires_hours` 0, the present condition `hours > 0` is false and a default `QVariant()` is bound, which becomes NULL. The helper returns `QVariant()` when `hours <= 0`, the exact complement of that condition, so the value is again NULL. Negative hours are refused by the action with status 422 before that point, and the upper bound of 87600 hours still keeps the multiplication small. The comment beside that bound says that the multiplication is "below", which would no longer be true, so it has to name the helper instead.

For the limits row, consider someone joining through an invitation that has no row yet. Today the `INSERT OR IGNORE` creates it with `max_uses` 0, and the following `UPDATE` raises `uses_count` from its default of 0 to 1. With `ensureInviteLimitsRow` the same two statements run in the same order with the same bound id. If the row already exists with, say, a limit of 10 and a count of 2, the insert is ignored and the count becomes 3, both before and after.

Comments need as much care as the code. The general explanations, namely why the text format sorts correctly and why an absent row matters, belong with the helpers. At the call sites I keep only what is specific to them: the revocation needs the row because its `UPDATE` would otherwise change nothing, and the joining needs it before the count is raised or the first use would be lost.

Callers outside this file should notice nothing. The demo seeding runs both seeds inside database transactions, and because the helpers work on the same `StandinDatabase` object, their writes remain part of those transactions. No public or private signature of the service changes. Other source files may contain invitation statements of their own. That still has to be checked, but it is a separate matter from the repetition here.

Tests should pin down stored results and not the helpers themselves. With a fixed clock, creating an invitation for 24 hours should give the expected `expires_at`, and creating one with 0 hours should give null. Revoking the fixed-code demo invitation should set `revoked_at` although it starts without a limits row, and a first join through such an invitation should leave a count of 1. Revoking an invitation that has a limit should leave its `max_uses` unchanged.

@@ -33,6 +33,34 @@
     if (function == QLatin1String("moderator"))
         return 1;
     return 0;
+}
+
+// Writes an invitation's own row and returns its id. Its limits live in server_invite_limits, whose
+// row is optional and left to the caller.
+qint64 insertInviteRow(StandinDatabase& db, qint64 serverId, const QString& code, qint64 createdBy, const QString& createdAt)
+{
+    return db.insert(
+        QStringLiteral("INSERT INTO server_invites (server_id, code, created_by, created_at) VALUES (?, ?, ?, ?)"),
+        {serverId, code, createdBy, createdAt});
+}
+
+// The value to store as the expiry of an invitation valid for this many hours from the given time;
+// 0 hours give NULL, an invitation that does not lapse. The expiry is stored as text and
+// usableInvite compares it as text with nowText(). Fields run from the largest unit to the smallest
+// and are padded with zeros, so that 09:59:59 sorts before 10:00:00. Another format here would
+// break the comparison.
+QVariant inviteExpiryValue(const QDateTime& from, qint64 hours)
+{
+    if (hours <= 0)
+        return QVariant();
+    return QVariant(from.addSecs(hours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Makes sure that an invitation has a limits row, so that an UPDATE of it takes effect. A missing row
+// is created with 0, no limit, and no uses; an existing one keeps its values.
+void ensureInviteLimitsRow(StandinDatabase& db, qint64 inviteId)
+{
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO server_invite_limits (invite_id, max_uses) VALUES (?, 0)"), {inviteId});
 }
 
 } // namespace
@@ -582,19 +610,13 @@
     // no limit, because usableInvite compares uses only when max_uses is above 0.
     if (maxUses < 0 || maxUses > 1000000)
         throw ApiError{422, invalidFieldText("max_uses")};
-    // Ten years of 365 days, or 87600 hours, which also keeps the multiplication by 3600 below far
-    // from overflowing.
+    // Ten years of 365 days, or 87600 hours, which also keeps the multiplication by 3600 in
+    // inviteExpiryValue far from overflowing.
     if (hours < 0 || hours > 24 * 365 * 10)
         throw ApiError{422, invalidFieldText("expires_hours")};
     requireModerator(server, self, "can_invite", std::nullopt);
-    const qint64 invite = _db->insert(
-        QStringLiteral("INSERT INTO server_invites (server_id, code, created_by, created_at) VALUES (?, ?, ?, ?)"),
-        {server, randomHex(5), self, nowText()});
-    // The expiry is stored as text and usableInvite compares it as text with nowText(). Fields run
-    // from the largest unit to the smallest and are padded with zeros, so that 09:59:59 sorts
-    // before 10:00:00. Another format here would break the comparison.
-    const QVariant expires = hours > 0 ? QVariant(now().addSecs(hours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                       : QVariant();
+    const qint64 invite = insertInviteRow(*_db, server, randomHex(5), self, nowText());
+    const QVariant expires = inviteExpiryValue(now(), hours);
     // uses_count is left to its default of 0, and a NULL expiry means the invitation does not
     // lapse.
     _db->exec(QStringLiteral("INSERT INTO server_invite_limits (invite_id, max_uses, expires_at) VALUES (?, ?, ?)"),
@@ -621,9 +643,8 @@
     if (!_db->one(QStringLiteral("SELECT 1 FROM server_invites WHERE id = ? AND server_id = ?"), {invite, server}))
         throw ApiError{404, QStringLiteral("Invitation introuvable.")};
     // An invitation may have no limits row, as the one from seedInvitationDemo does, and the
-    // UPDATE would then change nothing. The row is created with 0, no limit; an existing one keeps
-    // its limits.
-    _db->exec(QStringLiteral("INSERT OR IGNORE INTO server_invite_limits (invite_id, max_uses) VALUES (?, 0)"), {invite});
+    // UPDATE would then change nothing.
+    ensureInviteLimitsRow(*_db, invite);
     // COALESCE keeps the first revocation time when the action is repeated. The repeat still
     // succeeds and adds another log entry.
     _db->exec(QStringLiteral("UPDATE server_invite_limits SET revoked_at = COALESCE(revoked_at, ?) WHERE invite_id = ?"),
@@ -711,13 +732,10 @@
     // there is a limit, 5 when there is none. With 10 and 24 it shows 2 of 10 uses and expires a
     // day later.
     const auto invite = [&](qint64 maxUses, qint64 hours, bool revoked) {
-        const qint64 row = _db->insert(
-            QStringLiteral("INSERT INTO server_invites (server_id, code, created_by, created_at) VALUES (?, ?, ?, ?)"),
-            {id, randomHex(5), ownerId, nowText()});
+        const qint64 row = insertInviteRow(*_db, id, randomHex(5), ownerId, nowText());
         _db->exec(QStringLiteral("INSERT INTO server_invite_limits (invite_id, max_uses, uses_count, expires_at, revoked_at) "
                                  "VALUES (?, ?, ?, ?, ?)"),
-                  {row, maxUses, maxUses > 0 ? 2 : 5,
-                   hours > 0 ? QVariant(now().addSecs(hours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant(),
+                  {row, maxUses, maxUses > 0 ? 2 : 5, inviteExpiryValue(now(), hours),
                    revoked ? QVariant(nowText()) : QVariant()});
         addAuditEntry(id, ownerId, std::nullopt, QStringLiteral("invite_created"),
                       Json{{"max_uses", maxUses}, {"expires_hours", hours}});
@@ -803,10 +821,9 @@
     // and no use counted.
     if (!usable.member) {
         addServerMember(usable.serverId, self, QStringLiteral("member"));
-        // The count needs a row to be kept in. For an invitation without one, this creates it with
-        // no limit and a count of 0, which the UPDATE then raises to 1; reversed, the first use
-        // would be lost.
-        _db->exec(QStringLiteral("INSERT OR IGNORE INTO server_invite_limits (invite_id, max_uses) VALUES (?, 0)"), {usable.inviteId});
+        // The count needs a row to be kept in before the UPDATE raises it; reversed, the first use
+        // of an invitation without one would be lost.
+        ensureInviteLimitsRow(*_db, usable.inviteId);
         _db->exec(QStringLiteral("UPDATE server_invite_limits SET uses_count = uses_count + 1 WHERE invite_id = ?"), {usable.inviteId});
     }
     ctx.reply.body["ok"] = true;
@@ -826,8 +843,7 @@
                                        QStringLiteral("friends"), {}, {});
     // No limits row is written, so the invitation is unlimited; the first person to join creates
     // the row.
-    _db->insert(QStringLiteral("INSERT INTO server_invites (server_id, code, created_by, created_at) VALUES (?, ?, ?, ?)"),
-                {server, QStringLiteral("randos-du-dimanche"), ownerId, nowText()});
+    insertInviteRow(*_db, server, QStringLiteral("randos-du-dimanche"), ownerId, nowText());
 }
 
 } // namespace qv::standin
